A mode number outside 1..12 is handled inconsistently. The row lookup treats it as full-text mode, but the resolution of a requested mode hands the same number back unchanged. After such a request, a caller holds a number that matches none of the twelve modes, while the row it looks up for that number describes full-text mode. Resolving a request that is not one of the twelve modes should give full-text mode, in agreement with the row lookup, whatever the write mode and the kind of book. Results for requests from 1 to 12 must stay as they are.

Two of the functions in this file that take a mode number from outside disagree about what an unknown number means. `modeInfo` tests `m >= FirstMode && m <= LastMode` and uses row 1 for anything else, so 0 and 13 both give the full-text row. `resolvedMode` starts with `int m = requested` and makes no range test. It changes `m` only when the request is a dictation mode, or when it is `MediaPlayMode` on a book without video. Any other number passes straight through, including numbers that belong to no mode.

This matters because `resolvedMode` exists to answer which mode is really going to be shown, and callers compare its result with real mode numbers. The mode switch sets the visibility of each panel with `k == m`, where `k` runs over modes. If `m` is 13 there, no comparison succeeds, so probably every page ends up hidden. The row lookup would meanwhile report full-text data for that same 13. Whether an unknown number can reach the switch today depends on where the request comes from, which I still have to check, but the disagreement is present in the rules themselves.

Take `resolvedMode(13, 2, true)`. Today `m` is 13, it is neither a dictation mode nor `MediaPlayMode`, and the function returns 13, although `modeInfo(13)` gives the full-text row. With the range rule applied first, `m` becomes 1, neither later step touches it, and the function returns 1. For a valid request nothing moves: `resolvedMode(11, 2, true)` keeps its 11 through the range test, and `dictationModeOf(2)` then turns it into 4, exactly as it does today.

The range rule already exists as an expression inside `modeInfo`, so the simplest fix would be to copy that expression into `resolvedMode`. I prefer to give it one home, a small `knownMode` helper in the anonymous namespace, and to let both functions call it. The fault is precisely that one function knows the rule and the other does not, and two copies could drift apart again. The helper stays local to this file because it needs no declaration elsewhere. I write it with an `if` rather than a conditional expression, since mixing an `int` and an enumerator in `?:` can draw a compiler warning.

Another option is to return 0 for an unknown request and let callers treat it as a refusal. That would contradict the fallback that `modeInfo` already has, and every caller would need a new branch. Falling back to `FullTextMode` also matches the last step of `resolvedMode`, which makes the same choice when a book has no video.

The order inside `resolvedMode` deserves a thought. I apply the range rule to `requested` before the two existing steps, so that both of them work on a real mode. Those steps can only produce the result of `dictationModeOf`, which is used only when it is not 0, or `FullTextMode`. The result therefore lies in 1..12 for every input. Applying the rule at the end would give the same numbers, but the reader would have to work out that the earlier steps do nothing to unknown values.

The focus rule lookup does not take part in this. It finds no target for a number without a rule, which is a sensible answer to its own question, and a caller that passes it a resolved mode gets the full-text input anyway. I state this in the comment at the top, so that nobody assumes the range rule covers that lookup too. The comment in `resolvedMode` also puts the video example beside the dictation examples, and it reads better next to the step it describes.

A test should pin `resolvedMode` for 0, 13 and a negative number, each giving 1 with different write modes and both values of `isVideoBook`. It should also cover the edges, 1 and 12, which must come back unchanged. I would add that `modeInfo(n)` and `modeInfo(resolvedMode(n, 2, true))` are the same row for an unknown `n`. Before that, I have to check that no existing case expects an unknown number to pass through.

@@ -3,12 +3,26 @@
  * the tab marker offsets, the mapping from WriteMode to a dictation mode, the resolution of a
  * requested mode and the focus rule lookup. Both tables are function-local statics, built on first
  * use and never changed.
+ *
+ * A mode number outside 1..12 counts as full-text mode, both in the row lookup and in the
+ * resolution, so the row and the resolved number describe the same mode. The focus rule lookup
+ * does no such mapping: it finds no target for a number without a rule.
  */
 #include "modes/modetable.h"
 
 namespace modes {
 
 namespace {
+
+// m itself when it is one of the twelve modes, FullTextMode for any other value. The row lookup
+// and the resolution of a request share this rule, so that they cannot disagree about a number
+// that belongs to no mode.
+int knownMode(int m)
+{
+    if (m >= FirstMode && m <= LastMode)
+        return m;
+    return FullTextMode;
+}
 
 // Rows in mode order; index 0 is unused.
 const std::array<ModeInfo, 13> &table()
@@ -37,9 +51,9 @@
 
 const ModeInfo &modeInfo(int m)
 {
-    // Any value outside 1..12, including 0, falls back to row 1; for example, modeInfo(13) gives
-    // the full-text row.
-    return table()[m >= FirstMode && m <= LastMode ? m : 1];
+    // knownMode keeps the index within 1..12, so the unused row 0 is never handed out; for
+    // example, modeInfo(0) and modeInfo(13) both give the full-text row.
+    return table()[knownMode(m)];
 }
 
 MarkerLefts markerLefts(double tabLeft, double dpiRatio)
@@ -68,13 +82,17 @@
 
 int resolvedMode(int requested, int writeMode, bool isVideoBook)
 {
-    int m = requested;
+    // A number that belongs to no mode becomes full text first: requested 0 or 13 gives 1,
+    // whatever writeMode and isVideoBook are. The steps below only yield real modes, so the
+    // result is within 1..12 for every request.
+    int m = knownMode(requested);
     // Only a dictation request changes through writeMode: requested 11 with writeMode 2 gives 4,
-    // and with writeMode 3 it stays 11. Requested 5 without video gives 1.
+    // and with writeMode 3 it stays 11.
     if (isDictationMode(m)) {
         if (int d = dictationModeOf(writeMode))
             m = d;
     }
+    // Only the video mode depends on the book: requested 5 without video gives 1.
     if (m == MediaPlayMode && !isVideoBook)
         m = FullTextMode;
     return m;
